CBoss::DrawBody in the vt010 boss does several jobs in one run of inline code. The rule that turns the tail between attacks sits in the middle of the drawing, and the drums and the tail each spell out the same turn, draw and hit-test sequence. DrawOverlays then decides separately which art belongs to which body point. Please rework this so that the tail's turning rule stands on its own and the art for a body point is chosen in one place for both passes. Drawing order, marker hits, hit rectangles, tail angles and tail animation must stay exactly as they are.

DrawBody mixes arithmetic with output. In the drum loop it turns one of two cells into cell 2, draws cell 2 and ORs HitMarkerCutting into vlt::mMarkerHit. After the head is drawn, it works out a new m_tailAngle, advances m_tailAnim, and then performs the same turn, draw and test for the tail with cell 4. Anyone who wants to check how the tail turns has to read it inside a drawing function.

The same knowledge is also split between two functions. DrawBody uses mDrumSet for the points below TAIL_POINT and mTailSet for TAIL_POINT, and DrawOverlays makes that choice again for the hit rectangles. If a body point ever took other art, the overlay could show a rectangle that the hit test does not use, and nothing in the code would tie the two together.

A third awkward spot is the pair of literals 4 and 0x3FFFF. The mask is the 16.16 counter range of four source cells, and 4 is the cell directly after them. The two numbers depend on each other, but only a comment says so. I want one constant, TAIL_TURNED_CELL, from which the mask follows.

My plan is to give the turning rule a function of its own, FollowSegment, which takes the present tail angle and the direction of the tail's segment and returns the next angle. Next to the boss I put BodySet, which maps a body point to its sprite set, and DrawTurned, which performs the turn, the draw and the hit test for one point. DrawBody then reads as a sequence of parts, and DrawOverlays asks BodySet for the same art.

These have to be functions in unnamed namespaces and not methods of CBoss, because a new method would need a declaration in the class and therefore a change to the header. That costs nothing here. FollowSegment needs only its two arguments, and the drawing helpers need the unit's sprite sets, a point and a scale.

The program already has shared rules for turning an angle, and I considered them for the tail. AngleDiff returns a difference from -2048 to 2047, whereas the present lines subtract 4096 only when the difference is above 2048, so exactly half a turn stays +2048 and the tail turns up. TurnHeading moves by at most its step, so it would not overshoot the way the present rule does. Attacks act along the tail's angle, so either substitution could alter play, and I keep the arithmetic as it stands.

The long way round is the case to check by hand. With a segment direction of 1952 the target is 4000, and with m_tailAngle at 100 the masked difference is 3900, which becomes -196. The present lines subtract 48 and store 52. FollowSegment computes the same -196 and returns WrapAngle(100 - 48), which is also 52. Some frames later the angle passes through 0 and comes back in near the top of the range, because the result is wrapped in both forms.

The small overshoot must survive as well. With the tail at 1000 and a target of 1040 the difference is 40, which is above 32, so the angle becomes 1048. On the next frame the difference is -8, which lies within the snap range, and the angle becomes 1040. The new function gives 1048 and then 1040 too. Its comparisons stay strict, so a difference of exactly 32 or -32 still snaps.

The present code wraps m_tailAngle once after its three branches, while FollowSegment wraps in the two branches that step. The third branch returns the target, which has already been through WrapAngle, so a second wrap would do nothing there. The guard on BS_ATTACKING stays in DrawBody, since it decides whether the rule applies at all and an attack may be steering the tail at that time.

For the animation counter, (TAIL_TURNED_CELL << 16) - 1 is 0x40000 - 1, which is 0x3FFFF as before. A counter of 0x3F000 with a step of 0x2000 reaches 0x41000 and masks to 0x1000, which is source cell 0. A counter of 0 with a step of -0x1000 masks to 0x3F000, which is source cell 3. The mask works only while the number of source cells is a power of two, so I say that beside the constant.

Order matters in two places. The drums share one turned cell, so each has to be drawn before the next one is turned into it, and DrawTurned does both in a single call. The head is drawn between the drums and the tail, which is why I do not fold the tail into the drum loop, tempting as a single loop is. The head's own hit test also stays last, and I leave it inline because the head stands at m_x and m_y and has no body point.

Missing art behaves as it does now. DrawTurned returns before turning anything when BodySet gives null, which matches the present checks on mDrumSet and mTailSet. The counter still advances without a tail set, because that step stays in DrawBody outside the helper. A scale of zero or below is still passed through DrawScaledIfShown, and the hit test still follows it regardless of the scale.

In DrawOverlays the loop can run over all BODY_POINTS, since drums and tail need the same call there and the tail comes last in either form. Each point draws the rectangle of the set that DrawBody used for it, at the position BodyPoint gives. The head's rectangle keeps its separate lines after the loop. The comment at the top of the file should name the two helpers that a reader will look for first, BodySet and FollowSegment.

A test should pin the tail angle through m_tailAngle, which is a public member, since FollowSegment itself cannot be reached from outside the file. The useful cases are the turn from 100 toward 4000, the overshoot from 1000 toward 1040, differences of exactly 32 and exactly 2048, and an attacking boss whose tail angle must be left alone by DrawBody. One further case with a negative tail animation step would hold the counter inside its four cells. ComputeBodyChain is only called here, so the tests that exercise it directly are not affected.

@@ -3,7 +3,8 @@
  * walks the trail ring through ComputeBodyChain, keeps the resulting ring indices in m_body, then
  * draws and hit-tests the drums, head and tail. BodyPoint serves those stored indices to the
  * overlays and the enemy-area test, so they see the body as last drawn, not as the head has since
- * moved. The tail angle is turned here only between attacks. The field minions fire either one
+ * moved. BodySet picks the art of a body point for the drawing and the overlays alike. The tail
+ * angle is turned here only between attacks, by FollowSegment. The field minions fire either one
  * shot through Fire or, while held, a timed share of a common volley counted in Animate.
  */
 #include <algorithm>
@@ -61,6 +62,35 @@
 
 int32_t Manhattan(const TrailPoint& a, const TrailPoint& b) {
     return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// The cells that receive the turned drum and the turned tail; the source cells lie before them. The
+// tail's has to be a power of two, as the mask of its animation counter is made from it.
+constexpr int DRUM_TURNED_CELL = 2;
+constexpr int TAIL_TURNED_CELL = 4;
+
+// How far the tail turns in one frame between attacks, and the difference it closes at once.
+constexpr int TAIL_TURN_STEP = 48;
+constexpr int TAIL_TURN_SNAP = 32;
+
+// The tail's next angle when no attack steers it: turned toward pointing back along its segment.
+int32_t FollowSegment(int32_t tailAngle, int32_t segmentDir) {
+    // The segment's direction points toward the head, so half a turn (2048 of 4096) makes the tail
+    // face away from it. A difference above 2048 becomes negative to take the shorter way: from 100
+    // to 4000 it is 3900, hence -196, and the tail turns down through 0. A difference of 40
+    // overshoots to -8 and snaps on the next frame.
+    const int target = WrapAngle(segmentDir + 2048);
+    int d = WrapAngle(target - tailAngle);
+    if (d > 2048) {
+        d -= 4096;
+    }
+    if (d > TAIL_TURN_SNAP) {
+        return WrapAngle(tailAngle + TAIL_TURN_STEP);
+    }
+    if (d < -TAIL_TURN_SNAP) {
+        return WrapAngle(tailAngle - TAIL_TURN_STEP);
+    }
+    return target;
 }
 
 } // namespace
@@ -144,6 +174,27 @@
 
 // ---- The boss ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The set body point k is drawn from: the tail's at TAIL_POINT, else the drums'. Null without art.
+SpriteSet* BodySet(int k) {
+    return k == TAIL_POINT ? mTailSet.get() : mDrumSet.get();
+}
+
+// Turns a source cell of body point k by angle, draws the result at p and tests it against the marker.
+void DrawTurned(int k, int cell, int angle, const TrailPoint& p, int32_t scale) {
+    SpriteSet* const set = BodySet(k);
+    if (!set) {
+        return;
+    }
+    const int turned = k == TAIL_POINT ? TAIL_TURNED_CELL : DRUM_TURNED_CELL;
+    set->RotateCell(cell, *set, turned, angle);
+    DrawScaledIfShown(set, turned, p.x, p.y, scale);
+    vlt::mMarkerHit |= set->HitMarkerCutting(p.x, p.y, scale);
+}
+
+} // namespace
+
 CBoss::CBoss() : CBossFrame(mUnit, FrameParams(), mHeadSet.get()), m_tailAngle(m_targetAngle) {}
 
 CBoss::~CBoss() = default;
@@ -187,65 +238,34 @@
     for (int k = 0; k < BODY_POINTS; ++k) {
         m_body[k] = chain.mid[k];
     }
-    // The drums, alternating between the two drum cells, each turned along its segment.
+    // The drums, alternating between the two drum cells, each turned along its segment. They share
+    // one turned cell, so each must be turned and drawn before the next overwrites it.
     for (int k = 0; k < TAIL_POINT; ++k) {
-        const TrailPoint& p = BodyPoint(k);
-        if (mDrumSet) {
-            // All drums share cell 2 as the target of the rotation, so each must be turned and
-            // drawn before the next overwrites it.
-            mDrumSet->RotateCell(k & 1, *mDrumSet, 2, chain.dir[k]);
-            DrawScaledIfShown(mDrumSet.get(), 2, p.x, p.y, m_scale);
-            vlt::mMarkerHit |= mDrumSet->HitMarkerCutting(p.x, p.y, m_scale);
-        }
+        DrawTurned(k, k & 1, chain.dir[k], BodyPoint(k), m_scale);
     }
     // The head.
     const int facing = IfFacingRight(m_angle, HEAD_CELLS);
     DrawScaledIfShown(mHeadSet.get(), (m_anim >> 16) + facing, m_x, m_y, m_scale);
     // The tail points back along its segment unless an attack steers it.
     if ((m_state & BS_ATTACKING) == 0) {
-        // The segment's direction points toward the head, so half a turn (2048 of 4096) makes the
-        // tail face away from it. A difference above 2048 becomes negative to take the shorter
-        // way: from 100 to 4000 it is 3900, hence -196, and the tail turns down through 0. Within
-        // 32 it snaps to the target; a difference of 40 overshoots to -8 and snaps on the next
-        // frame.
-        const int t = WrapAngle(chain.dir[TAIL_POINT] + 2048);
-        int d = WrapAngle(t - m_tailAngle);
-        if (d > 2048) {
-            d -= 4096;
-        }
-        if (d > 32) {
-            m_tailAngle += 48;
-        } else if (d < -32) {
-            m_tailAngle -= 48;
-        } else {
-            m_tailAngle = t;
-        }
-        m_tailAngle = WrapAngle(m_tailAngle);
+        m_tailAngle = FollowSegment(m_tailAngle, chain.dir[TAIL_POINT]);
     }
     // The mask keeps the 16.16 counter below 4.0 even for a negative step, so the source cell is 0
-    // to 3 and never cell 4, which receives the rotated tail.
-    m_tailAnim = (m_tailAnim + Param(P_TAIL_ANIM)) & 0x3FFFF;
-    const TrailPoint& tail = BodyPoint(TAIL_POINT);
-    if (mTailSet) {
-        mTailSet->RotateCell(m_tailAnim >> 16, *mTailSet, 4, m_tailAngle);
-        DrawScaledIfShown(mTailSet.get(), 4, tail.x, tail.y, m_scale);
-        vlt::mMarkerHit |= mTailSet->HitMarkerCutting(tail.x, tail.y, m_scale);
-    }
+    // to 3 and never the turned cell.
+    m_tailAnim = (m_tailAnim + Param(P_TAIL_ANIM)) & ((TAIL_TURNED_CELL << 16) - 1);
+    DrawTurned(TAIL_POINT, m_tailAnim >> 16, m_tailAngle, BodyPoint(TAIL_POINT), m_scale);
     if (mHeadSet) {
         vlt::mMarkerHit |= mHeadSet->HitMarkerCutting(m_x, m_y, m_scale);
     }
 }
 
 void CBoss::DrawOverlays() {
-    for (int k = 0; k < TAIL_POINT; ++k) {
+    for (int k = 0; k < BODY_POINTS; ++k) {
         const TrailPoint& p = BodyPoint(k);
-        if (mDrumSet) {
-            mDrumSet->DrawHitRect(p.x, p.y, m_scale);
+        const SpriteSet* const set = BodySet(k);
+        if (set) {
+            set->DrawHitRect(p.x, p.y, m_scale);
         }
-    }
-    const TrailPoint& tail = BodyPoint(TAIL_POINT);
-    if (mTailSet) {
-        mTailSet->DrawHitRect(tail.x, tail.y, m_scale);
     }
     if (mHeadSet) {
         mHeadSet->DrawHitRect(m_x, m_y, m_scale);
